When the sandbox refuses a script because it has too many jumps or takes too long to compile, the message does not say where in the text the trouble is. An author with a long script has to guess which part to split up. Both refusals should start with the chunk's label and a line, in the same form as Lua's own syntax errors. For jumps, that is the line of the first one past the limit; for time, the line the compiler had been given text up to. Which texts are refused, the wording after the position and the returned status should stay the same.

`Sandbox::load` has two refusals of its own, apart from the errors that Lua's parser produces. The first counts "goto", "break" and "::" in the text and gives up when the sum is greater than `max_jumps`, which is 2000. The second sits in `Source::read`, which hands the compiler at most 256 bytes at a time and raises an error once the thread's processor time has passed `deadline`. Both protect the host from slow compiles, and both leave the author with a bare sentence.

The jump refusal pushes the literal "there are too many jumps in it" with no position at all. The time refusal uses `luaL_error`, which adds a position only when a Lua function is at level 1 of the call stack. That position would belong to the code that asked for the compile, not to the text being compiled. So even when a position appears there, it points to the wrong place for someone who wants to shorten the refused text.

The jump count cannot give a line in its present form. `count_of` runs three separate passes, one per word, and `load` adds up the results, so no single pass knows which occurrence crosses the limit. I replace it with one pass in text order, `jump_too_many`, which returns a pointer to the first occurrence past `max_jumps`, or null. The three words move into `jump_words` beside the limit, because they now form a list that the search goes through.

The set of refused texts must not move, so I check that the two ways of counting agree. `std::search` finds non-overlapping occurrences of each word, and the new loop also skips the whole word after a match. None of the three words can overlap another, since no end of one is the start of a different one, so the single pass reaches the same total. Words inside comments, strings or longer names such as "breakfast" were counted before and still are. Making the count smarter would be a different change with different results, so the comment just states it.

Speed matters a little here, because the scan runs over the whole text before the compile deadline is even set. The lambda compares the first character before it calls `compare`, so most bytes cost three character comparisons. That is about the work the three searches do today.

For the line number I want the one Lua itself would report, so that the new messages agree with ordinary syntax errors. Lua treats "\n", "\r" and either two-character combination of them as one line break. Counting only "\n" would give line 1 throughout a text with bare "\r" endings. `line_of` therefore follows Lua's rule and skips the second character of a mixed pair. It runs only when a refusal is already certain, so it costs nothing on a normal load.

The label needs the same care. Lua shortens a chunk name in its own way: a leading "=" or "@" is dropped, and anything else becomes a `[string "..."]` form, cut to `LUA_IDSIZE`. The API has no direct call for that, and copying the rules here would invite drift. Instead, `push_error` loads an empty chunk under the same label and lets `lua_getinfo` with ">S" fill `short_src`, which also pops the function. If that tiny load fails, most likely for lack of memory, the error value is popped and "?" stands in for the name.

`push_error` is also called from inside the reader while a compile is under way. Lua allows a reader to use the API, including another `lua_load`, as long as it leaves the stack as it found it or raises an error. The empty chunk has its own parser state, and only one stack slot is in use at any time, which is no more than `luaL_error` needs today. I could instead set a flag in `Source` and build the message after `lua_load` returns. But then a message handler that is active during the load would see a different value from the one that finally comes back, so raising the finished message in the reader is simpler.

The time refusal reports the line at `source.at`, the start of the piece that has not been handed out yet. The compiler asks for more only when it has used up what it has, so this is where it had got to. It is not necessarily the line that is expensive, because the cost may come from a block that opened far above. It still tells the author how much of the text fitted into the time.

Take a text with the label "=door" that consists of 2001 lines, each holding `goto out`. Today the sum is 2001, which is greater than 2000, and the message is "there are too many jumps in it". With the new code the first 2000 matches pass, the next one returns its address, and the message is "door:2001: there are too many jumps in it". With only 2000 such lines the check still lets the text through to the compiler, as it does now.

For the time limit, take lines of 16 bytes including the newline. If the deadline has passed when the reader is called for the fifth time, 1024 bytes have been handed out, which contain 64 newlines. The message then begins "door:65:" and continues with "the text takes too long to compile". Today it has no line of that text. The status is still the one `lua_load` returns for an error raised in its reader, and the jump refusal still returns `LUA_ERRSYNTAX`. Any test that compares one of these messages in full, rather than looking for the sentence, would have to be checked.

Tests should pin the jump case at 2000 and 2001 occurrences, with the words mixed and the last one on a known line, and repeat it with "\r\n" endings to show that a pair counts once. A label without "=" should give the same prefix as a real syntax error under that label. The time case can be made deterministic with a negative `compile_seconds`: the very first call of the reader then refuses, so the line must be 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace tarn::scene_script {
@@ -18,28 +19,76 @@
 constexpr std::size_t text_header = 64;
 /// The compiler's time grows with the square of the jumps in one block.
 constexpr int max_jumps = 2000;
+constexpr std::string_view jump_words[] = {"goto", "break", "::"};
 constexpr std::size_t piece = 256; ///< bytes the compiler gets at a time; the clock is looked at between them
 
-int count_of(const char* text, std::size_t size, const char* word)
+/// The first jump beyond max_jumps, or null. The words count wherever they stand, in comments and longer names too.
+const char* jump_too_many(const char* text, std::size_t size)
 {
     int count = 0;
     const char* end = text + size;
-    const std::size_t length = std::strlen(word);
-    for (const char* at = text; (at = std::search(at, end, word, word + length)) != end; at += length)
-        ++count;
-    return count;
+    for (const char* at = text; at != end;) {
+        const std::string_view rest(at, std::size_t(end - at));
+        const auto starts_rest = [rest](std::string_view word) {
+            return rest.front() == word.front() && rest.compare(0, word.size(), word) == 0;
+        };
+        const auto word = std::find_if(std::begin(jump_words), std::end(jump_words), starts_rest);
+        if (word == std::end(jump_words)) {
+            ++at;
+            continue;
+        }
+        if (++count > max_jumps)
+            return at;
+        at += word->size();
+    }
+    return nullptr;
+}
+
+/// The line that `at` is on, counted as Lua does: "\r\n" and "\n\r" end one line, not two.
+int line_of(const char* text, const char* at)
+{
+    int line = 1;
+    while (text != at) {
+        const char sign = *text++;
+        if (sign != '\n' && sign != '\r')
+            continue;
+        ++line;
+        if (text != at && (*text == '\n' || *text == '\r') && *text != sign)
+            ++text;
+    }
+    return line;
+}
+
+/// Pushes a message that begins with its place, like those of Lua's compiler.
+void push_error(lua_State* lua, const char* label, int line, const char* message)
+{
+    // Only Lua knows how it shortens a label, so an empty chunk of that label is asked.
+    auto read_nothing = [](lua_State*, void*, std::size_t* size) -> const char* {
+        *size = 0;
+        return nullptr;
+    };
+    lua_Debug chunk{};
+    if (lua_load(lua, read_nothing, nullptr, label, "t") == LUA_OK)
+        lua_getinfo(lua, ">S", &chunk); // pops the function
+    else
+        lua_pop(lua, 1);
+    lua_pushfstring(lua, "%s:%d: %s", chunk.short_src[0] ? chunk.short_src : "?", line, message);
 }
 
 struct Source {
     const char* at;
     std::size_t left;
     double deadline;
+    const char* begin; ///< of the whole text, to find the line
+    const char* label;
 
     static const char* read(lua_State* lua, void* data, std::size_t* size)
     {
         auto& source = *static_cast<Source*>(data);
-        if (Sandbox::processor_seconds() > source.deadline)
-            luaL_error(lua, "the text takes too long to compile");
+        if (Sandbox::processor_seconds() > source.deadline) {
+            push_error(lua, source.label, line_of(source.begin, source.at), "the text takes too long to compile");
+            lua_error(lua);
+        }
         *size = std::min(piece, source.left);
         const char* text = source.at;
         source.at += *size;
@@ -269,11 +318,11 @@
 
 int Sandbox::load(lua_State* lua, const char* text, std::size_t size, const char* label)
 {
-    if (count_of(text, size, "goto") + count_of(text, size, "break") + count_of(text, size, "::") > max_jumps) {
-        lua_pushliteral(lua, "there are too many jumps in it");
+    if (const char* jump = jump_too_many(text, size)) {
+        push_error(lua, label, line_of(text, jump), "there are too many jumps in it");
         return LUA_ERRSYNTAX;
     }
-    Source source{text, size, processor_seconds() + m_limits.compile_seconds};
+    Source source{text, size, processor_seconds() + m_limits.compile_seconds, text, label};
     return lua_load(lua, Source::read, &source, label, "t");
 }
 
